The spacing tests have a blind spot where a layout has to stay as it was. When a run fails for lack of room, when a widening is undone, or when measure widths are constrained, some of these checks look only at the second event. A spacer that moved or failed to restore the first event alone would still pass.

Both events and the system width should be checked in those situations. Also wanted is a case where two staves would each fit alone but together leave too little free room, with the events of both staves staying put.

Several of these tests state that nothing moves, or that everything comes back, and then check only half of it. In the ColumnsNeedingMoreRoom test the comment says that one undo takes back the width and the positions together, yet after `history.Undo()` only the width and `second` are compared. The run with `kOptionConstrainMeasureWidths` has the same gap: its comment speaks of the positions staying, but `first` is not read again.

The LittleFreeRoom test goes further. It creates its two events in a comma expression that drops the reference to the first one, so the test has no way to look at that event. After `Space(false)` it checks the needed room of 27352 and that `second` is still at 0x2000. It does not check at this point that the width has stayed at 10668, although the run is made with widening off.

A concrete fault shows why this matters. Suppose the spacer began placing events before it noticed the shortage, and wrote the first event to 2u, which is 4208, before giving up. `second` would still be at 0x2000 and the needed room would still be 27352, so the present lines of the LittleFreeRoom test would accept this. Once the first event is compared with 0x1000, which is 4096, the same fault gives 4208 against 4096 and the test fails. An undo that restored the width and only the second event would also pass today, and would be caught in the same way.

I could add the missing `EXPECT_EQ` lines one by one, but the omission probably came from repeating the same three comparisons by hand and shortening them. The first check in the ColumnsNeedingMoreRoom test already has the complete set: width 10668, `first` at 0x1000 and `second` at 0x2000. I therefore move that set into a fixture method, `ExpectUnspaced`, and call it wherever the layout must be the starting one. No existing comparison is lost, because each one that a call replaces is among the three.

A shared method has one drawback: a failure is reported at the line inside the method, and the ColumnsNeedingMoreRoom test calls it three times. The method therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says which situation failed. It takes the events by plain reference, which is how `Quarter` returns them. The positions 0x1000 and 0x2000 are fixed in the method, so it suits only tests that put their events there, and its comment says so.

The failing runs in these two tests involve a single staff. The slots are shared between staves, and `AddSlot` keeps the larger rooms, so a shortage can also arise from staves that are each harmless alone. I add a case for that. The first staff has right extents of 20 and 4, the second has 4 and 20. Alone, each staff needs 9u, or 18936, which leaves 13832 of the 32768 units free and is above the minimum of 8192.

Together the slots take 2u + 5u and 5u + u, which is 13u, or 27352. Only 5416 units stay free, so with widening off the run has to fail exactly as it does for one staff with extents of 20 and 20. The new test pins the needed room and then checks both staves with `ExpectUnspaced`. If the spacer judged each staff by its own need, it would find enough room and move the events. The needed room alone would not show whether one of the staves had been moved anyway, so the positions are checked as well.

The numbers come from the sums that the tests already state, and the spacer itself needs no change. In the LittleFreeRoom test the two events become two named references, and the comment explaining the comma operator goes, because it would no longer be true. The checks after the widening there stay as they are. I do not assert an exact new position for the first event after a widening, because that depends on how the spacer shares out the free width.

@@ -73,6 +73,16 @@
         neededRoom = spacer.GetNeededRoom();
     }
 
+    // For tests that put their events at 0x1000 and 0x2000: both still stand there (or are back)
+    // and the system has its first width. The text tells the calls of one test apart.
+    void ExpectUnspaced(const char* when, CVerticalEventChunk& first, CVerticalEventChunk& second)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(System(0).GetWidth(), 10668);
+        EXPECT_EQ(first.GetPosition(), 0x1000);
+        EXPECT_EQ(second.GetPosition(), 0x2000);
+    }
+
     std::int32_t neededRoom = 0;
 };
 
@@ -92,9 +102,7 @@
     // the need but leaves both events where they were.
     Step([&] { Space(false); });
     EXPECT_EQ(neededRoom, 48392);
-    EXPECT_EQ(System(0).GetWidth(), 10668);
-    EXPECT_EQ(first.GetPosition(), 0x1000);
-    EXPECT_EQ(second.GetPosition(), 0x2000);
+    ExpectUnspaced("widening off", first, second);
 
     Step([&] { System(0).RetimeAndLayout(&transaction); });
     EXPECT_EQ(System(0).GetWidth(), 19694);   // ceil(1.25 × 10668 × 48392 / 32768)
@@ -103,26 +111,23 @@
     // One undo takes back the width and the positions together, as both were changed in the same
     // step.
     ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(System(0).GetWidth(), 10668);
-    EXPECT_EQ(second.GetPosition(), 0x2000);
+    ExpectUnspaced("widening undone", first, second);
 
     // With this option set, the same layout call keeps the width, and because the events do not
     // fit, their positions stay as well.
     document.SetNumberedOption(CSystem::kOptionConstrainMeasureWidths, 1);
     Step([&] { System(0).RetimeAndLayout(&transaction); });
-    EXPECT_EQ(System(0).GetWidth(), 10668);
-    EXPECT_EQ(second.GetPosition(), 0x2000);
+    ExpectUnspaced("measure widths constrained", first, second);
 }
 
 // 2u + 5u and 5u + u: 27352 fits, but leaves less than 8192 free.
 TEST_F(SystemSpacing, LittleFreeRoomFailsTheFirstAttemptAndWidensByAQuarter)
 {
-    // The comma operator makes the event at 0x1000 first and drops its reference; only the second
-    // event is bound.
-    CVerticalEventChunk& second = (Quarter(0x1000, 0, 20), Quarter(0x2000, 0, 20));
+    CVerticalEventChunk& first = Quarter(0x1000, 0, 20);
+    CVerticalEventChunk& second = Quarter(0x2000, 0, 20);
     Step([&] { Space(false); });
     EXPECT_EQ(neededRoom, 27352);
-    EXPECT_EQ(second.GetPosition(), 0x2000);
+    ExpectUnspaced("widening off", first, second);
 
     // 13 × 2104 = 27352 leaves 5416 free. With widening allowed the width grows to 13335, and the
     // room reported is then the full 32768.
@@ -130,6 +135,22 @@
     EXPECT_EQ(neededRoom, 32768);
     EXPECT_EQ(System(0).GetWidth(), static_cast<std::int32_t>(std::ceil(1.25 * 10668)));
     EXPECT_NE(second.GetPosition(), 0x2000);
+}
+
+// Each staff alone needs 9u = 18936, which leaves enough free room. The shared slots take the
+// larger rooms, 2u + 5u and 5u + u, and then too little is left.
+TEST_F(SystemSpacing, StavesThatOnlyTogetherLackRoomAllStay)
+{
+    AddStaff(ossiaNone);
+    CVerticalEventChunk& a0 = Quarter(0x1000, 0, 20, 0);
+    CVerticalEventChunk& a1 = Quarter(0x2000, 0, 4, 0);
+    CVerticalEventChunk& b0 = Quarter(0x1000, 0, 4, 1);
+    CVerticalEventChunk& b1 = Quarter(0x2000, 0, 20, 1);
+
+    Step([&] { Space(false); });
+    EXPECT_EQ(neededRoom, 27352);
+    ExpectUnspaced("first staff", a0, a1);
+    ExpectUnspaced("second staff", b0, b1);
 }
 
 TEST_F(SystemSpacing, SlotsTakeTheLargerRoomsAndStayInTimeOrder)
